The conference league tests barely check that what the league shows follows from the matches it played. A simulated play-off match is only required not to end level, so a draw that sends the losing team on could go unnoticed. The overall table is not compared with the goals in the round results. A saved league is also not played on after loading.

Please have the tests work out the table and the play-off path from the recorded results and hold the league to them, including a season resumed from its record. Pin the winner rule directly, level scores included.

The common weakness I see is that the present checks look at a result and at a consequence of it, but seldom connect the two. In the simulated play-off test, the loop closes a round, requires the two goal counts of each match to differ, and counts the match. Nothing there asks who went on. A ruler that drew the loser of a quarter-final into the semi-final would pass that loop, provided that its scores are not level.

Take a quarter-final that ends 1-3, followed by one that ends 2-0. The present lines evaluate 1 against 3 and 2 against 0, find both pairs different and are satisfied. Under the new lines the first match gives the away team as winner and the second gives the home team. The first semi-final must then consist of exactly those two teams, and the bracket entries of the two matches must read 0, 1 and 1, 0.

The season test has a similar gap. It plays each round with the user's goals taken from round % 3 against a constant 1, and then collects the overall rows by team so that other rows can be compared with them. A comparison between two copies of a row cannot show that the row itself is right, because both copies could carry the same wrong goals. The recorded matches are the independent source, so I want the rows compared with them.

For that I add TableFromResults, which walks the first rounds and credits both sides of each match. A win gives three points and a draw one, while each side's goals go into goalsFor and goalsAgainst. A 1-1 draw therefore gives both teams one draw, one point, one goal for and one against. If the league had booked the away team's goals on the wrong side in a 2-1 match, the present comparison of copies could still hold, whereas the new one expects goalsFor 1 and goalsAgainst 2 for the away team and fails.

I recompute the whole table from round 0 on every call instead of keeping a running total in the test. A running total would be cheaper, but it would need state carried along beside the league, and a resumed league would need that state handed over. The full recount only needs the ruler and the number of rounds, and with at most 30 regular rounds of eight matches the cost is negligible.

ExpectTableFollowsResults looks each club up through GetRankingRound and then reads the row at that place. This also ties the reported place to the table order. I read GetTeamSorted after the place is returned, because the lookup probably may sort the table first, and a row taken beforehand could then be another club's. Neighbouring places are compared by points alone. The order of clubs level on points is a tie rule that this check has no reason to fix.

Cards are left out of the comparison. A match result holds team ids and goals as far as these checks use it, so a recount from results cannot say anything about yellow or red cards. I also call the table check only while regular rounds are being played. Whether the play-off adds to the overall table is a separate question that would still have to be checked, and I do not want the helper to assume an answer.

For the play-off I add ExpectPlayOffFollowsResults, to be used once the final is over. It goes through the quarter-finals, semi-finals and final, and determines each winner with HomeWins, which looks only at the two goal counts. Then it compares the bracket entries, the draw of the next round and, for the final, IsWin. Waiting until the end avoids any statement about what the bracket holds for rounds that are still open.

I could have asked PlayOffWinner for the expected team, since it exists for exactly this purpose. The draw and the bracket probably use the same rule, however, so a mistake in it would then appear on both sides of the comparison and cancel out. A separate one-line rule in the test costs little and keeps the expectation independent. HomeGoesOn is still compared with it for each match, so a disagreement is reported where it arises.

The two winners are compared with the next fixture as sets. What matters for the path is that the winners of matches 2k and 2k + 1 meet in match k. In addition, the level-final test exchanges home and away in the final when it needs the user on the other side, and a comparison by side would reject that deliberate change. The sets still catch a loser in the next round, a missing winner or teams placed in the wrong match.

The level final is the most useful place for this helper besides the simulated seeds. That test sets the final to 1-1, so HomeWins returns true because 1 is not less than 1, and the home finalist must hold the entry 1 and the away finalist 0. The existing expectation on IsWin remains, and the helper adds the same rule for every other match of that play-off. The test in which the user wins each round by 1-0 gets the same check after the title is confirmed.

A simulated play-off cannot exercise the level case, since its matches must not end level, so I also test HomeGoesOn and PlayOffWinner directly on plain records. The cases are a home win, an away win, 0-0 and 2-2, plus one large value on each side. The header describes the comparison as unsigned 16-bit, and 0x8000 against 1 separates that from a signed reading: unsigned, the side with 0x8000 has more goals, while as a signed 16-bit value it would be negative and lose.

The last part is a season resumed from its record. Twelve rounds are played, the record is loaded into a fresh league, and that one plays the remaining eighteen regular rounds with the table checked after each. If the loaded results and the loaded table had drifted apart, the recount would expose it at once. At round 30 the rows of both conferences are compared with the overall rows, because the record keeps the conference tables as separate blocks and a resumed league has to continue updating them. Then the play-off runs to its end and gets the same check as the others.

I do not compare the resumed league with the original one played on from the same seed. That would demand that both draw the same random numbers in the same order, which is stricter than what matters here and may depend on state outside the record. What these tests should pin down is consistency: whatever scores the generator gives, the table, the draw, the bracket and the title have to agree with them. Failures in the simulated test carry the seed and the table check names the number of rounds, so a mismatch can be reproduced.

@@ -66,6 +66,98 @@
     return a.teamId == b.teamId && a.points == b.points && a.wins == b.wins && a.draws == b.draws &&
            a.losses == b.losses && a.goalsFor == b.goalsFor && a.goalsAgainst == b.goalsAgainst &&
            a.yellowCards == b.yellowCards && a.redCards == b.redCards;
+}
+
+// The winner rule of a play-off match worked out from the goals alone. The ruler's own functions are
+// not asked, so that a mistake in them cannot hide on both sides of a comparison.
+bool HomeWins(const MatchResult& m)
+{
+    return !(m.m_nGoals[0] < m.m_nGoals[1]);
+}
+
+// The overall table by team as the results of the first rounds give it. Cards stay 0, since they
+// are not counted here.
+std::map<uint16_t, TeamSortItem> TableFromResults(CAmericanLeague& r, int rounds)
+{
+    std::map<uint16_t, TeamSortItem> table;
+    for (int round = 0; round < rounds; ++round)
+        for (const MatchResult& m : r.GetRoundMatchResults(round))
+            for (int side = 0; side < 2; ++side) {
+                const int own = m.m_nGoals[side], other = m.m_nGoals[1 - side];
+                TeamSortItem& row = table[m.m_nTeamID[side]];
+                row.goalsFor = (uint16_t)(row.goalsFor + own);
+                row.goalsAgainst = (uint16_t)(row.goalsAgainst + other);
+                if (own > other) {
+                    ++row.wins;
+                    row.points += 3;
+                } else if (own == other) {
+                    ++row.draws;
+                    row.points += 1;
+                } else {
+                    ++row.losses;
+                }
+            }
+    return table;
+}
+
+// For the regular season: every club's row adds up from the results, and its place is the one the
+// ruler reports.
+void ExpectTableFollowsResults(CAmericanLeague& r, int rounds)
+{
+    SCOPED_TRACE("rounds played: " + std::to_string(rounds));
+    std::map<uint16_t, TeamSortItem> wanted = TableFromResults(r, rounds);
+    ASSERT_EQ(16u, wanted.size());
+    ASSERT_EQ(16u, r.GetTeamSorted().size());
+    for (int id = kFirst; id <= kLast; ++id) {
+        // The place is asked for first, in case the ruler sorts its table to answer.
+        const int place = r.GetRankingRound((uint16_t)id);
+        ASSERT_TRUE(place >= 1 && place <= 16) << id;
+        const TeamSortItem& row = r.GetTeamSorted()[(size_t)(place - 1)];
+        const TeamSortItem& want = wanted[(uint16_t)id];
+        EXPECT_EQ(id, (int)row.teamId);
+        EXPECT_EQ(want.points, row.points) << id;
+        EXPECT_EQ((int)want.wins, (int)row.wins) << id;
+        EXPECT_EQ((int)want.draws, (int)row.draws) << id;
+        EXPECT_EQ((int)want.losses, (int)row.losses) << id;
+        EXPECT_EQ(want.goalsFor, row.goalsFor) << id;
+        EXPECT_EQ(want.goalsAgainst, row.goalsAgainst) << id;
+        if (place > 1) {
+            EXPECT_GE(r.GetTeamSorted()[(size_t)(place - 2)].points, row.points) << id;
+        }
+    }
+}
+
+// For a finished competition: the draws, the bracket and the title follow from the goals.
+void ExpectPlayOffFollowsResults(CAmericanLeague& r)
+{
+    ASSERT_EQ(r.GetTotalRound(), r.GetCurRound());
+    const std::list<std::vector<uint16_t>> tree = r.GetEliminationTree();
+    ASSERT_EQ(4u, tree.size());
+    auto bits = tree.begin();
+    for (int round = 30; round < 33; ++round, ++bits) {
+        const std::vector<MatchResult>& matches = r.GetRoundMatchResults(round);
+        ASSERT_EQ(2 * matches.size(), bits->size()) << "round " << round;
+        std::vector<uint16_t> winners;
+        for (size_t k = 0; k < matches.size(); ++k) {
+            const bool home = HomeWins(matches[k]);
+            EXPECT_EQ(home, CAmericanLeague::HomeGoesOn(matches[k])) << "round " << round << " match " << k;
+            EXPECT_EQ(home ? 1 : 0, (*bits)[2 * k]) << "round " << round << " match " << k;
+            EXPECT_EQ(home ? 0 : 1, (*bits)[2 * k + 1]) << "round " << round << " match " << k;
+            winners.push_back(matches[k].m_nTeamID[home ? 0 : 1]);
+        }
+        if (round == 32) {
+            EXPECT_EQ(winners[0] == r.GetMyTeamId(), r.IsWin());
+            break;
+        }
+        // The winners of two neighbouring matches meet; who is at home is left open here.
+        const std::vector<MatchResult>& next = r.GetRoundMatchResults(round + 1);
+        ASSERT_EQ(winners.size(), 2 * next.size());
+        for (size_t k = 0; k < next.size(); ++k) {
+            const std::set<uint16_t> wanted = {winners[2 * k], winners[2 * k + 1]};
+            const std::set<uint16_t> drawn = {next[k].m_nTeamID[0], next[k].m_nTeamID[1]};
+            EXPECT_EQ(wanted, drawn) << "round " << round + 1 << " match " << k;
+        }
+    }
 }
 
 class AmericanLeagueTest : public ::testing::Test, protected RulerTestDatabase {
@@ -238,6 +330,7 @@
         // The user's goals go 0, 1, 2 against a constant 1, so each run of three rounds is a loss,
         // a draw and a win.
         PlayRound(r, (uint16_t)(round % 3), 1);
+        ExpectTableFollowsResults(r, round + 1);
         // Rows are looked up by team, since a club's place in its conference differs from its
         // overall place.
         std::map<uint16_t, TeamSortItem> overall;
@@ -389,10 +482,28 @@
                 ++played;
             }
         }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ExpectPlayOffFollowsResults(r);
     }
     // Each seed plays 4 + 2 + 1 = 7 matches; the total shows that no play-off round was skipped or
     // empty.
     EXPECT_EQ(40 * 7, played);
+}
+
+TEST(AmericanLeagueWinnerRule, MoreGoalsGoOnAndTheHomeTeamOnEqualGoals)
+{
+    // Goals compare as unsigned numbers, so 0x8000 is more than 1 and not a negative count.
+    const struct {
+        uint16_t home, away;
+        bool homeGoesOn;
+    } cases[] = {
+        {1, 0, true}, {0, 1, false}, {0, 0, true}, {2, 2, true}, {0x8000, 1, true}, {1, 0x8000, false},
+    };
+    for (const auto& c : cases) {
+        const MatchResult m = Result(kFirst, kLast, c.home, c.away);
+        EXPECT_EQ(c.homeGoesOn, CAmericanLeague::HomeGoesOn(m)) << c.home << "-" << c.away;
+        EXPECT_EQ(c.homeGoesOn ? kFirst : kLast, (int)CAmericanLeague::PlayOffWinner(m)) << c.home << "-" << c.away;
+    }
 }
 
 // A level play-off record sends the home team on: in the next round's draw,
@@ -446,6 +557,7 @@
         r.IncRound();
         EXPECT_TRUE(r.IsGameOver());
         EXPECT_EQ(userAtHomeInFinal, r.IsWin()) << "the home finalist wins a level final";
+        ExpectPlayOffFollowsResults(r);
         tree = r.GetEliminationTree();
         EXPECT_EQ(1, tree.back()[0]);
         // The last level is the champion's single entry; taking it off leaves the final's pair at
@@ -471,6 +583,7 @@
     }
     EXPECT_TRUE(r.IsGameOver());
     EXPECT_TRUE(r.IsWin());
+    ExpectPlayOffFollowsResults(r);
     const std::list<std::vector<uint16_t>> tree = r.GetEliminationTree();
     // There is a level for each of the three rounds and one for the champion.
     const size_t sizes[4] = {8, 4, 2, 1};
@@ -567,6 +680,35 @@
     }
 }
 
+TEST_F(AmericanLeagueTest, SeasonResumedFromItsRecordStaysTrueToItsResults)
+{
+    TestLeague r;
+    r.InitTeams(kUser, CL_USA_LEAGUE);
+    while (r.GetCurRound() < 12)
+        PlayRound(r, 2, 1);
+    std::vector<uint8_t> bytes = SaveOf(r, false);
+    TestLeague back;
+    CMemoryStream in(bytes.data(), (int)bytes.size());
+    back.Load(in, false, false);
+    ASSERT_TRUE(back.LastLoadSucceeded());
+    // The twelve loaded rounds count together with those played after the load.
+    ExpectTableFollowsResults(back, 12);
+    for (int round = 12; round < 30; ++round) {
+        PlayRound(back, 2, 1);
+        ExpectTableFollowsResults(back, round + 1);
+    }
+    // The conference tables come from blocks of their own and must have kept up.
+    std::map<uint16_t, TeamSortItem> overall;
+    for (const TeamSortItem& row : back.GetTeamSorted())
+        overall[row.teamId] = row;
+    for (const std::vector<TeamSortItem>* table : {&back.GetTeamSortedEast(), &back.GetTeamSortedWest()})
+        for (const TeamSortItem& row : *table)
+            EXPECT_TRUE(SameRow(overall[row.teamId], row)) << row.teamId;
+    while (back.GetCurRound() < back.GetTotalRound())
+        PlayRound(back, 2, 1);
+    ExpectPlayOffFollowsResults(back);
+}
+
 TEST_F(AmericanLeagueTest, SettingsOnlyRecordEndsWithTheBaseSettings)
 {
     TestLeague r;
